The tests that run the payment sheet over the real web engine judge its endings unevenly. Only the in-page payment and the simultaneous-close race check that the awaiting code goes on exactly once, and a sheet that ends with an exception shows up only as a missing result. The test for a sheet closing by itself never checks that the sheet goes away. Hold every ending to the same standard, with the cause of a failure shown, and confirm the order's paid status wherever a payment succeeds. Also cover a user who closes the sheet unpaid, opens the same payment page again and pays.

Each test here finishes by waiting until `run->resumed` is greater than zero and then comparing `run->paid` with the expected answer. What follows differs from test to test. The in-page payment pauses 100 ms and checks that `resumed` is 1, and the race between return, close and Escape pauses 200 ms and does the same. The desk payment and the cancel link stop after comparing `paid`, and the plain close goes on only to read the order's status, so they say nothing about a second resumption.

That matters because `SheetRun` counts resumptions precisely so that the count can be held to exactly one. A purchase flow that goes on twice could act on one payment twice. The desk payment is a natural place for such a fault, because the page reaches the return by itself without a click. Leaving the count unchecked there is a gap in the suite's main promise.

Take a desk payment whose run ends with `resumed` at 2 and `paid` at true. Under the present lines the wait succeeds, `EXPECT_EQ(run->paid, true)` succeeds, and the test passes. With a shared judgement that pauses and then looks at the count, the same run fails with the text "went on 2 times". A correct run, with `resumed` at 1 and `paid` at true, passes both ways.

The second weakness is how a thrown failure is reported. `runSheet` catches whatever `PaymentWebSheet::open` throws, increments `resumed`, stores the exception in `error` and leaves `paid` empty. For such a run the present comparison fails because an empty optional is not true, but the report does not say that an exception ended the sheet, let alone which one. The tests do not look at `error` at all.

I therefore want one function, `endsOnceWith`, that takes the expected answer and the run. It waits with `kPageLimit`, pauses, checks the count, rethrows a stored exception and finally compares `paid`. Rethrowing is better than a fixed failure text, because GoogleTest reports an escaping exception as a test failure together with its description when it is a standard exception. The count comes before the exception, so a double resumption is reported even if one of the two resumptions failed.

It returns a `::testing::AssertionResult`, as `eventually` does, so the assertion stays in the test body and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line and could not stop the calling test by itself. Copying the pause and the count into the three tests that lack them would also close the gap, but it would leave five copies that can drift apart again. I use the longer of the two existing pauses, 200 ms, for every ending, so neither test that already pauses looks for a second resumption for less time than it does today.

The in-page payment test claims that the sheet closes by itself, yet it only observes that the awaiting code went on. `ModalOverlay` deletes itself once closed, and `m_sheet` is a `QPointer`, so waiting for `m_sheet.isNull()` checks the claim directly. This has to be a wait and not an immediate check, because the deletion may well arrive a little after the result does.

The backend's view belongs next to a successful answer too. The in-page payment already reads `status()`, but the desk payment and the race do not. In both the order really is paid: the desk request completes it, and the race clicks the same pay button as the first test. Expecting `OrderStatus::paid` there is therefore safe. I leave the status after the cancel link alone, because whether that link changes the order depends on the demo backend and would have to be checked first.

The missing scenario is the user who leaves and comes back. The plain close test establishes that the order is still `pending` after a close, but nothing shows that it can then be paid. The new case closes a first sheet, expects false, opens the same address again, clicks pay and expects true with the order paid. It relies on the demo backend serving the page again for a pending order, which it probably does, since closing leaves the order untouched.

One detail in that case needs care. `openAndWaitForThePage` finds the sheet through `findChild`, so a first sheet still being torn down could be picked up in place of the second. The case must therefore wait until `m_sheet` is null before reopening, and that wait has to be an `ASSERT_TRUE`, because going on with the wrong sheet would make every later failure misleading. The first close is asserted fatally for the same reason.

At the end the case looks at the first run again and expects `resumed` to be 1 and `paid` to be false. This pins down that each opening answers only its own caller, and that paying later does not rewrite the earlier answer. The comment at the top of the tests describes the pause and the endings, so it has to mention the shared judgement and the second sheet. The fixture needs no change, since everything used here is already declared in it or in the headers it includes.

@@ -3,7 +3,8 @@
  * act inside the page through script and read the order's status back from the backend. Each test
  * opens through openAndWaitForThePage, which waits for the page's title and full progress. It then
  * triggers one ending: paying in the page, paying from outside, closing, racing several closes, or
- * following the app and cancel links. Waits use the long kPageLimit, and a short pause after
+ * following the app and cancel links. One test pays from a second sheet after closing the first.
+ * endsOnceWith judges each ending: it waits with the long kPageLimit, and its short pause after
  * resumption confirms the awaiting code went on only once.
  */
 #include "real_payment_fixture.h"
@@ -14,6 +15,27 @@
 namespace veyra {
 namespace {
 
+// Waits for the code awaiting the sheet to go on, then judges the whole ending: it went on once
+// and was handed `paid`. A failure that ended the sheet is thrown again, so the test names it.
+::testing::AssertionResult endsOnceWith(bool paid, const SheetRun& run) {
+    const auto resumed = eventually([&] { return run.resumed > 0; }, kPageLimit);
+    if (!resumed) {
+        return resumed;
+    }
+    // Any second resumption would land within this pause.
+    QTest::qWait(200);
+    if (run.resumed != 1) {
+        return ::testing::AssertionFailure() << "went on " << run.resumed << " times";
+    }
+    if (run.error) {
+        std::rethrow_exception(run.error);
+    }
+    if (run.paid != paid) {
+        return ::testing::AssertionFailure() << "paid is " << ::testing::PrintToString(run.paid);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Paying in the page reaches the success return and ends the sheet without any close by the user;
 // the backend then reports the order paid.
 TEST_F(RealPaymentPageTest, PressingPayClosesTheSheetByItselfWithTrue) {
@@ -22,12 +44,9 @@
 
     runScript(u"document.getElementById('pay').click();"_s);
 
-    ASSERT_TRUE(eventually([&] { return run->resumed > 0; }, kPageLimit));
-    EXPECT_EQ(run->paid, true);
+    EXPECT_TRUE(endsOnceWith(true, *run));
+    EXPECT_TRUE(eventually([&] { return m_sheet.isNull(); }, kPageLimit));
     EXPECT_EQ(status(), OrderStatus::paid);
-    // Any second resumption would land within this pause.
-    QTest::qWait(100);
-    EXPECT_EQ(run->resumed, 1);
 }
 
 TEST_F(RealPaymentPageTest, APaymentAtTheDeskBringsThePageBackThroughItsIntermediatePage) {
@@ -42,8 +61,8 @@
     pay.headers = {{"Accept", "application/json"}};
     await(m_adapter->subscriptionClient().send(std::move(pay)));
 
-    ASSERT_TRUE(eventually([&] { return run->resumed > 0; }, kPageLimit));
-    EXPECT_EQ(run->paid, true);
+    EXPECT_TRUE(endsOnceWith(true, *run));
+    EXPECT_EQ(status(), OrderStatus::paid);
 }
 
 TEST_F(RealPaymentPageTest, ClosingBeforePayingYieldsFalseAndLeavesTheOrderPending) {
@@ -51,9 +70,25 @@
 
     m_sheet->closeButton()->click();
 
-    ASSERT_TRUE(eventually([&] { return run->resumed > 0; }, kPageLimit));
-    EXPECT_EQ(run->paid, false);
+    EXPECT_TRUE(endsOnceWith(false, *run));
     EXPECT_EQ(status(), OrderStatus::pending);
+}
+
+TEST_F(RealPaymentPageTest, AnOrderLeftByClosingIsPaidFromASecondSheet) {
+    const auto first = openAndWaitForThePage();
+    m_sheet->closeButton()->click();
+    ASSERT_TRUE(endsOnceWith(false, *first));
+    // The fixture looks the sheet up in the window, so the first must be gone before the second.
+    ASSERT_TRUE(eventually([&] { return m_sheet.isNull(); }, kPageLimit));
+
+    const auto second = openAndWaitForThePage();
+    runScript(u"document.getElementById('pay').click();"_s);
+
+    EXPECT_TRUE(endsOnceWith(true, *second));
+    EXPECT_EQ(status(), OrderStatus::paid);
+    // The first caller keeps its own answer.
+    EXPECT_EQ(first->resumed, 1);
+    EXPECT_EQ(first->paid, false);
 }
 
 TEST_F(RealPaymentPageTest, ReturnCloseAndEscapeAtOnceResumeExactlyOnce) {
@@ -69,10 +104,8 @@
         QCoreApplication::sendEvent(m_sheet, &escape);
     }
 
-    ASSERT_TRUE(eventually([&] { return run->resumed > 0; }, kPageLimit));
-    QTest::qWait(200);
-    EXPECT_EQ(run->resumed, 1);
-    EXPECT_EQ(run->paid, true);
+    EXPECT_TRUE(endsOnceWith(true, *run));
+    EXPECT_EQ(status(), OrderStatus::paid);
 }
 
 TEST_F(RealPaymentPageTest, ThePaymentAppLinkGoesToTheDesktopAndTheCancelLinkIsNoSuccess) {
@@ -91,8 +124,7 @@
     EXPECT_EQ(run->resumed, 0);
     EXPECT_FALSE(m_sheet->isClosing());
     m_sheet->closeButton()->click();
-    ASSERT_TRUE(eventually([&] { return run->resumed > 0; }, kPageLimit));
-    EXPECT_EQ(run->paid, false);
+    EXPECT_TRUE(endsOnceWith(false, *run));
 }
 
 }  // namespace
